When the window is closed, the result of hiding or minimising it is ignored. If hiding fails, the window stays on screen, yet the one-time explanation still says that the phone went to the notification area. If hiding fails, closing should minimise the window instead, and the explanation should say where it really went. If minimising fails too, the explanation should wait for a later close. A hidden window that cannot be minimised once no panel shows the icon should come back on screen. Log these failures with their reason.

fermeture_demandee reads zone_affichee, calls cacher() or minimiser() accordingly, and casts the result to void. It then calls expliquer_fermeture(zone), so the explanation follows what was intended and not what happened. Both operations return a ResultatFenetre, which carries an error text, so the information needed to do better is already there. affichage_zone has the same weakness: when no panel shows the icon and the window is hidden, it calls minimiser() and drops the result. If that call fails, the window stays hidden with no icon to bring it back, which is exactly what the comment above it wants to avoid.

The fallback order follows from what the code already does. Minimising is the accepted answer when there is no panel, so it is also the natural second choice when cacher() fails. I compute cachee as "a panel shows the icon and cacher() succeeded", and I call minimiser() whenever cachee is false. The same boolean then goes to expliquer_fermeture, whose parameter selects between the notification-area text and the dock or task bar text. Retrying cacher() would be the alternative, but nothing suggests that a second attempt fares better than the first.

Suppose zone_affichee is true, cacher() fails with the text "refus" and minimiser() succeeds. Today the window stays where it was, nothing here logs the failure, and expliquer_fermeture(true) announces the notification area. With the new code the log receives "fenêtre non cachée : refus", the window is minimised, and expliquer_fermeture(false) runs. With zone_affichee true and a successful cacher(), both versions hide the window and call expliquer_fermeture(true), and minimiser() is not called because cachee is true.

If minimiser() fails as well, the window has probably not moved, so no explanation would be accurate. The settings record remembers that the explanation has been shown, so giving it now would use it up on a close that did nothing. I therefore return before expliquer_fermeture, and the next close that works can still explain itself. The opening comment says that the first close ever explains where the phone went; that is no longer exact, so it has to speak of the first close that puts the window away.

In affichage_zone the window is already hidden, so leaving it alone after a failed minimiser() is the worst outcome. Calling montrer() puts it back in front of the user, which may be a surprise after a start with --minimise but is better than a phone that cannot be reached. The existing condition stays as it is, so a window that does not exist or is visible is not touched. If montrer() fails too, there is nothing further to try and the log keeps the reason. All four calls need the same test and log line, so a small local function, geste_reussi, takes the result, logs a failure and returns whether the operation succeeded. The error text comes from outside the core, so it goes through logique::extrait_journal, as journal.h asks.

Tests should make the window's cacher() fail with zone_affichee true, then check that minimiser() is called and that the dock or task bar text is shown. A second case should make both fail, check that no notification appears, and check that a later successful close still explains. A third should report the panel absent with a hidden window whose minimiser() fails, and expect montrer().

@@ -1,7 +1,8 @@
 // Closing the window hides it: the phone keeps running in the notification area, and the first
-// close ever explains where it went. Without a panel that shows the icon (GNOME without an
-// extension), a hidden window could only come back by launching the program again: it is
-// minimised instead, and stays in the dock or task bar.
+// close that puts the window away explains where it went. Without a panel that shows the icon
+// (GNOME without an extension), a hidden window could only come back by launching the program
+// again: it is minimised instead, and stays in the dock or task bar. The same happens when
+// hiding fails.
 #include "coque/application.h"
 #include "logique/notification.h"
 #include "logique/texte_journal.h"
@@ -11,10 +12,27 @@
 
 namespace coque {
 
+namespace {
+
+// Whether an operation on the window succeeded; a failure is logged as `echec` and its reason.
+bool geste_reussi(const Application& application, const std::string& echec,
+                  const ResultatFenetre& resultat) {
+    if (!resultat) {
+        application.journaliser(echec + " : " + logique::extrait_journal(resultat.error()));
+    }
+    return resultat.has_value();
+}
+
+} // namespace
+
 void Application::fermeture_demandee() {
-    const bool zone = etat_.zone_affichee.lire();
-    (void)(zone ? f_.fenetre.cacher() : f_.fenetre.minimiser());
-    expliquer_fermeture(zone);
+    const bool cachee = etat_.zone_affichee.lire() &&
+                        geste_reussi(*this, "fenêtre non cachée", f_.fenetre.cacher());
+    if (!cachee && !geste_reussi(*this, "fenêtre non minimisée", f_.fenetre.minimiser())) {
+        // The window went nowhere: the explanation is kept for a close that works.
+        return;
+    }
+    expliquer_fermeture(cachee);
 }
 
 void Application::affichage_zone(bool affichee) {
@@ -23,9 +41,12 @@
         journaliser(affichee ? "zone de notification affichée" : "zone de notification absente");
     }
     // Without a panel, a hidden window (started with --minimise, or hidden in a panel that has
-    // gone) could not be found again: it goes to the dock or task bar.
+    // gone) could not be found again: it goes to the dock or task bar, or back on screen when it
+    // cannot be minimised.
     if (!affichee && f_.fenetre.existe() && f_.fenetre.est_visible() == false) {
-        (void)f_.fenetre.minimiser();
+        if (!geste_reussi(*this, "fenêtre non minimisée", f_.fenetre.minimiser())) {
+            geste_reussi(*this, "fenêtre non affichée", f_.fenetre.montrer());
+        }
     }
 }
 
